Several simulator control tests check that nothing arrives on a console connection, but those checks also pass when the simulator has ended the connection. A reader that hangs up on a refused line, or when its repeat is stopped, would look correctly silent. The silence checks should fail in that case and say why. The tests should also show that the reader still delivers a card after refused lines and a stopped repeat, that both readers of one process can be addressed, that a delayed reply comes once, and that a bad checksum gets no answer.

The tests express "the simulator sends nothing" as `EXPECT_TRUE(readChunks(*client, ...).isEmpty())`. That looks like a check on a quiet but working connection. It is really only a check that no bytes were collected, and there are two ways to collect no bytes.

The second way comes from how `readChunks` is written in the support header. It loops until its deadline, and it breaks out as soon as no bytes are available and `waitForReadyRead` returns false. `waitForReadyRead` returns false on a timeout, but also when the peer ends the connection. In both cases the returned list is empty, and in the second case it comes back early, without the window having passed.

Take the refused control lines as an example. Suppose the simulator answered `dance` with an error line and then closed the console connection. The final check would call `readChunks(*client, 200)`, `waitForReadyRead` would fail at once, and the empty list would satisfy `isEmpty()`. The test would report that a refused line sends nothing, although the reader had hung up. The stopped repeat has the same hole after `every off`, and so does the reader that is not addressed in the control port test.

The two checks in the silent reader test are less exposed, because a later read expects the heartbeat back and would come up short on a dead connection. Even there the failure would appear at the wrong line and look like a missing reply. I want every silence check to mean the same thing, so I convert these two as well.

The fix is a helper, `staysSilent`, which still uses `readChunks` for the waiting and then looks at the socket. If bytes came in, it fails and prints them through `hexText`. If none came in but the state is no longer `ConnectedState`, it fails and prints the socket's error string. For the `dance` example the new result is therefore a failure saying that the connection is gone. On a quiet, open connection it passes after the full window, as before.

I considered changing `readChunks` itself so that it reports a lost connection. It is shared test support, and its contract is to return what arrived, so other tests may be content with an empty list after a close. Its plain form is also still right for the drain after `every off`, where a leftover frame is allowed and the result is ignored. The stricter meaning belongs to the assertion, so I keep it in this file.

Returning `::testing::AssertionResult` rather than `bool` matters for diagnosis. With a `bool`, a failure would only say that the value was false, and the two causes would again look the same. With the assertion result, existing messages such as "the reply is held back" can still be streamed behind it.

There is a related gap on the receiving side. `readBytes` stops once it has the requested number of bytes, so anything behind them stays unread. In the delay test, six bytes equal to `kHeartbeat` satisfy the present check even if another six follow, for instance a late answer to the frame received during the silence. That late answer would be byte for byte the same, so comparing content cannot reveal it. A second helper, `receivesOnly`, reads the expected frame and then requires silence. With a doubled reply it fails and prints `F5 04 00 0C F0 FA` as the surplus. I give it 400 ms there, because that is longer than the configured delay of 300 ms.

An open socket is good evidence, but a delivered frame is better. After the repeat is stopped and after the refused lines, I therefore send `card 6 12345` and expect its frame exactly once. The bytes are already pinned in the control port test as `F5 06 00 00 00 30 39 97 FA`. The number also differs from the cards 1 and 2 that the repeat uses, so a late repeat cannot be mistaken for the new card. The 300 ms window after it spans several periods of the former 0.1 s repeat.

In the control port test, the silence of the first reader is convincing only if a line addressed to it would have arrived. I add the opposite direction: the same card goes to port 0's reader, the first console receives it once, and the second stays silent. The later `frames` expectations should be unaffected, because the listing concerns frames received from a console, and a card travels the other way.

For the refused lines, attribution is worth a little time. The check after the loop says only that some line misbehaved. A 50 ms check inside the loop runs under the existing `SCOPED_TRACE(line)`, so the failure names the line. The longer check after the loop stays for anything that arrives later. I also check before the loop, because a card was refused while no console was connected. If that card were kept and sent to the next console, the first line of the loop would be blamed for it.

The record test has a comment saying that the bad frame gets no answer, but reading exactly twelve bytes does not show that. I add a silence check for it, and its position is deliberate. The test is about frames being in the file at once, so waiting before the file is read would give a slow writer time to catch up. The check therefore comes after the file comparison.

The helper needs a test of its own, since its whole value lies in failing when it should. For both `close` and `reset`, a fresh connection has to pass as silent, then fail once a card arrives, then fail again after the connection is ended. Both endings matter because the socket learns of them differently, through an end of stream in one case and an error in the other. The last window is 3000 ms, which leaves room on a slow machine and normally costs nothing, since `readChunks` returns as soon as the connection ends.

The cost is some extra waiting, mostly the windows after delivered frames and the short check for each refused line. The existing windows keep their lengths, and no existing expectation becomes weaker. What remains outside these checks is a connection that ends after the window has closed, which a bounded wait cannot rule out, though the cards sent afterwards cover part of that gap.

@@ -33,7 +33,52 @@
     return n == 0 ? 0 : n < 0 ? errno : -1;
 }
 
+// What the control line "card 6 12345" puts on the connection.
+const QByteArray kCardFrame = hexBytes("F5 06 00 00 00 30 39 97 FA");
+
+// Passes when nothing arrives for windowMs and the connection is still up afterwards.
+// An empty readChunks() alone does not show that: it also comes back empty, and early, when the
+// simulator has ended the connection.
+::testing::AssertionResult staysSilent(QTcpSocket& s, int windowMs) {
+    QByteArray got;
+    for (const QByteArray& chunk : readChunks(s, windowMs)) got += chunk;
+    if (!got.isEmpty())
+        return ::testing::AssertionFailure() << "received " << hexText(got).toStdString();
+    if (s.state() != QAbstractSocket::ConnectedState)
+        return ::testing::AssertionFailure()
+               << "the connection is gone: " << s.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the given bytes arrive and nothing follows them for windowMs. readBytes() alone
+// stops at the expected length and leaves a surplus unnoticed.
+::testing::AssertionResult receivesOnly(QTcpSocket& s, const QByteArray& expected, int windowMs) {
+    const QByteArray got = readBytes(s, expected.size());
+    if (got != expected)
+        return ::testing::AssertionFailure()
+               << "received \"" << hexText(got).toStdString() << "\" instead of \""
+               << hexText(expected).toStdString() << "\"";
+    return staysSilent(s, windowMs);
+}
+
 using ReaderSimConnected = ConnectedReaderTest;
+
+// Guards the silence checks of this file: neither a frame nor a lost connection is silence.
+TEST(ReaderSimControl, AnEndedConnectionDoesNotPassForASilentOne) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    for (const char* line : {"close", "reset"}) {
+        SCOPED_TRACE(line);
+        auto client = sim.connectClient();
+        ASSERT_TRUE(client);
+        EXPECT_TRUE(staysSilent(*client, 100));
+        ASSERT_TRUE(sim.ok("card 6 12345"));
+        EXPECT_FALSE(staysSilent(*client, 300));
+        ASSERT_TRUE(sim.ok(line));
+        // Returns as soon as the end is seen, so the long window is not waited out.
+        EXPECT_FALSE(staysSilent(*client, 3000));
+    }
+}
 
 TEST(ReaderSimControl, CloseAndResetEndTheConnectionAsAsked) {
     SimProcess sim;
@@ -69,7 +114,7 @@
 TEST_F(ReaderSimConnected, SilentReaderRecordsButDoesNotAnswerUntilToldTo) {
     ASSERT_TRUE(sim.ok("silent"));
     client->write(kHeartbeat);
-    EXPECT_TRUE(readChunks(*client, 400).isEmpty());
+    EXPECT_TRUE(staysSilent(*client, 400));
     // The frame is recorded with the simulator's port in front, followed by the closing "ok".
     EXPECT_EQ(sim.command("frames"),
               (QStringList{QStringLiteral("frame %1 F5 04 00 0C F0 FA").arg(sim.port()), "ok"}));
@@ -78,8 +123,10 @@
     ASSERT_TRUE(sim.ok("delay 300"));
     client->write(kHeartbeat);
     // The 300 ms delay keeps the answer back past a 150 ms read.
-    EXPECT_TRUE(readChunks(*client, 150).isEmpty()) << "the reply is held back";
-    EXPECT_EQ(readBytes(*client, 6), kHeartbeat);
+    EXPECT_TRUE(staysSilent(*client, 150)) << "the reply is held back";
+    // One reply only: the frame received during the silence is not answered afterwards. The
+    // window is longer than the delay, so a second reply would fall into it.
+    EXPECT_TRUE(receivesOnly(*client, kHeartbeat, 400));
 }
 
 TEST(ReaderSimControl, RecordsEveryReceivedFrameInTheFileAtOnce) {
@@ -100,6 +147,8 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
               p + " F5 04 00 0C F0 FA\n" + p + " F5 05 00 00 01 FA FA\n")
         << "the frame with a bad checksum is not a frame";
+    // Checked only after the file, because the file has to be complete without any waiting.
+    EXPECT_TRUE(staysSilent(*client, 200)) << "the frame with a bad checksum gets no answer";
 
     ASSERT_TRUE(sim.ok("clear"));
     // After clear, the frame listing holds only the closing "ok".
@@ -124,7 +173,13 @@
     EXPECT_EQ(readBytes(control, 3), "ok\n");
     EXPECT_EQ(hexText(readBytes(*two, 9)), "F5 06 00 00 00 30 39 97 FA");
     // The other reader receives nothing.
-    EXPECT_TRUE(readChunks(*one, 200).isEmpty());
+    EXPECT_TRUE(staysSilent(*one, 200));
+
+    // The same line addressed to the other reader reaches that one, and only that one.
+    control.write(QStringLiteral("@%1 card 6 12345\n").arg(sim.port(0)).toUtf8());
+    EXPECT_EQ(readBytes(control, 3), "ok\n");
+    EXPECT_TRUE(receivesOnly(*one, kCardFrame, 200));
+    EXPECT_TRUE(staysSilent(*two, 200));
 
     two->write(kHeartbeat);
     ASSERT_EQ(readBytes(*two, 6), kHeartbeat);
@@ -144,7 +199,11 @@
     // Drains a frame that may already have been sent, so the empty read that follows proves the
     // repeat stopped.
     readChunks(*client, 150);  // one may have been on its way
-    EXPECT_TRUE(readChunks(*client, 300).isEmpty());
+    EXPECT_TRUE(staysSilent(*client, 300));
+    // Only the repeat is off, not the reader: a single card still gets through. Its number is
+    // not one of the repeated ones, and the window would show it being repeated in turn.
+    ASSERT_TRUE(sim.ok("card 6 12345"));
+    EXPECT_TRUE(receivesOnly(*client, kCardFrame, 300));
 }
 
 TEST(ReaderSimControl, RefusesWhatItCannotDo) {
@@ -155,6 +214,8 @@
               QStringList{QStringLiteral("error no console connected on port %1").arg(sim.port())});
     auto client = sim.connectClient();
     ASSERT_TRUE(client);
+    // Checked before the loop, so that no line in it is blamed for the card refused above.
+    EXPECT_TRUE(staysSilent(*client, 200)) << "a refused card is not kept for the next console";
     for (const char* line : {"card 6 16777216", "card 7 1", "card 11 1 mode=128", "code CC",
                              "hex F5 0", "split 0 10 card 6 1", "every 0 card 6 1", "@1 status",
                              "dance", "join card 6 1 ; bogus"}) {
@@ -163,8 +224,14 @@
         // Every refused line gets exactly one line back, starting with "error ".
         ASSERT_EQ(answer.size(), 1);
         EXPECT_TRUE(answer[0].startsWith("error ")) << answer[0].toStdString();
+        // Checked for each line, so that the trace names the line that sends something or ends
+        // the connection.
+        EXPECT_TRUE(staysSilent(*client, 50));
     }
-    EXPECT_TRUE(readChunks(*client, 200).isEmpty()) << "a refused line sends nothing";
+    EXPECT_TRUE(staysSilent(*client, 200)) << "a refused line sends nothing";
+    // The refusals leave the reader working: the next good line sends its frame, once.
+    ASSERT_TRUE(sim.ok("card 6 12345"));
+    EXPECT_TRUE(receivesOnly(*client, kCardFrame, 200));
 }
 
 TEST(ReaderSimControl, StartFailsClearlyOnATakenPort) {
